A key sequence cannot contain the plus key in any chord but its last. "Ctrl++, Ctrl+C" is a valid sequence, and it is exactly the text that format writes for Ctrl with plus followed by Ctrl+C, yet parse rejects it with "Not a key", quoting both chords as if they were one. A chord that is just "+" has the same problem. A comma after a plus key should end the chord, as it does after other keys, so that such bindings can be written in a keymap. Errors should then quote only the faulty chord. "Ctrl+," must still mean the comma key.

The fault is in how splitChords decides what a comma means. It trims the pending text and treats the comma as a separator only when that text is not empty and does not end with "+". The second condition is there for "Ctrl+,", where the comma is the key. However, it looks at one character only, and a final "+" has two possible meanings: it either joins a modifier to a key that is still to come, or it is the key itself.

Take "Ctrl++, Ctrl+C" under the present code. When the loop reaches the comma, the pending text is "Ctrl++". It ends with "+", so the comma is appended instead of ending the chord. No other comma follows, so the splitter returns one word, the whole text. QKeySequence::fromString splits that word itself, count() is 2 rather than 1, and parse reports Not a key: "Ctrl++, Ctrl+C". A text that starts with "+, " fails in the same way, because the pending "+" also ends with "+".

This is more than an awkward corner of the syntax. format returns QKeySequence's portable text, which is the same notation that parse is meant to read. A two-chord sequence whose first key is plus is therefore written as text that cannot be read back. The user also gets a misleading message, since both quoted chords are correct on their own.

The smallest remedy would be to extend the suffix test, so that a pending text of "+" or one ending in "++" also counts as finished. I prefer not to do that. It would add a second special case to a condition that is already hard to read, and it would still infer the meaning of a character from the characters before it. For instance, "Ctrl+ +" with a space inside would need yet another case.

The rule itself is simple when it is stated from left to right. Both "+" and "," are the key where the chord still lacks one, that is, at its start or after a joining "+". Once there is a key or a modifier name, "+" joins and "," ends the chord. I therefore want the splitter to carry one boolean, hasKey, and to ask a small function, roleOf, what each character does given that boolean. The result is one of four roles: Space, Key, Join or End.

With that, "Ctrl++, Ctrl+C" works out as follows. The letters of "Ctrl" set hasKey, the first "+" is a Join and clears it, and the second "+" finds no key and so becomes the Key, which sets it again. The comma now finds hasKey true, so it is an End and "Ctrl++" goes into the list. The rest becomes "Ctrl+C". Each word gives one known key, and parse returns a sequence of two chords.

The comma key keeps its meaning under the same rule. In "Ctrl+," the "+" is a Join, so hasKey is false when the comma arrives, and the comma is the Key. A lone "," is the Key because nothing precedes it. In "Ctrl+,, Ctrl+C" the first comma is the key and the second one ends the chord, which is also what the present condition gives, because "Ctrl+," does not end with "+".

Whitespace needs its own role. The present code trims the pending text before it looks at it, so a space never influences the decision. If roleOf treated a space as ordinary text, the space after a separator would set hasKey, and the comma key in "Ctrl+K, ," would be taken for a separator. Space therefore leaves hasKey alone, while the character still goes into the chord and is trimmed at the edges when the chord is stored.

An End must clear hasKey together with the chord text. Otherwise the next chord would start as if it already had a key, and a "+" or "," at its start would be read as punctuation. "Ctrl++, +" exercises exactly this: the last "+" has to be a key of its own, and it is one only if the state starts afresh after the comma.

Some error texts change, and I accept that as part of the correction. "Ctrl++, Foo" is reported today with the whole text in quotes, and it will name only "Foo". "Ctrl++," is reported today as Not a key: "Ctrl++,", and it will give an empty last word and so Not a key: "", which is what "Ctrl+K," already gives. The wording of the messages stays as it is, and so does the special "No keys given" for empty text.

I also want to separate reading a word from reporting a bad one. At present the loop in parse combines the fromString call, the test for exactly one known key, the choice of message and the append. If appendChord takes the reading and the test, the loop is left with the failure case alone, and the rule for a valid word sits next to the other helpers. The mask that strips modifiers is written out both there and in key, so a shared keyOf serves both.

The check on count() must stay even though the splitter gets better. A text such as "A+,B" still reaches fromString as one word, because the comma after a joining "+" is taken as the key and the "B" simply follows it. fromString splits such a word, and the count rejects it. The Key_unknown test likewise remains the only thing that catches a misspelt name, so I move both tests unchanged.

The check against kMaximumChords still comes after all words are read, so a bad word is still reported before an excess of chords. What changes is that texts with a plus key in an early chord can now reach that check, since they are no longer merged into one word. For example, five chords of "Ctrl++" would be rejected for their number and not as an unknown key.

Tests should pin the round trip first: build a sequence from Ctrl with plus and Ctrl+C, format it, parse the result and compare. They should also cover "+, Ctrl+C", "Ctrl++, +" and "Ctrl++, ,", as well as "Ctrl+," and "Ctrl+,, Ctrl+C" to guard the comma key. For failures, "Ctrl++, Foo" should quote only "Foo", and "Ctrl++," should still be refused. Keymap files that load today should probably be unaffected, because the two rules differ only where a comma follows a plus that is itself the key.

@@ -2,7 +2,8 @@
  * Implements strict key-text reading and per-chord helpers. Chord and combined() hide the
  * difference between Qt 6 QKeyCombination and Qt 5 int. parse splits the text into chords itself,
  * reads each chord alone with QKeySequence::fromString, and rejects any word that does not give
- * exactly one known key.
+ * exactly one known key. "+" and "," are keys as well as punctuation; roleOf tells the two uses
+ * apart.
  */
 #include "keymap/KeyText.h"
 
@@ -32,21 +33,47 @@
 }
 #endif
 
-// A comma separates chords unless it is the key itself: the first key of a chord or the key
-// after a "+" ("Ctrl+,").
+// The key of a chord without its modifiers.
+int keyOf(Chord chord)
+{
+    return combined(chord) & ~int(Qt::KeyboardModifierMask);
+}
+
+// What one character of the text does in its chord.
+enum class Role { Space, Key, Join, End };
+
+// "+" and "," are each the key where the chord still lacks one: at its start ("+", ",") or after
+// a joining "+" ("Ctrl++", "Ctrl+,"). After a key or a modifier name, "+" joins and "," ends the
+// chord.
+Role roleOf(QChar character, bool hasKey)
+{
+    if (character.isSpace())
+        return Role::Space;
+    if (!hasKey)
+        return Role::Key;
+    if (character == QLatin1Char('+'))
+        return Role::Join;
+    return character == QLatin1Char(',') ? Role::End : Role::Key;
+}
+
+// The trimmed text of each chord.
 QStringList splitChords(const QString& text)
 {
     QStringList chords;
     QString chord;
+    // Set by a key or a modifier name, cleared by the "+" that joins it to what follows.
+    bool hasKey = false;
     for (const QChar character : text) {
-        // The pending text is trimmed, so "Ctrl+K, Ctrl+C" splits into two chords, while a lone
-        // "," or the comma in "Ctrl+," is kept as the key.
-        const QString pending = chord.trimmed();
-        if (character == QLatin1Char(',') && !pending.isEmpty() && !pending.endsWith(QLatin1Char('+'))) {
-            chords.append(pending);
+        const Role role = roleOf(character, hasKey);
+        if (role == Role::End) {
+            chords.append(chord.trimmed());
             chord.clear();
+            hasKey = false;
             continue;
         }
+        // Space changes nothing, so the comma in "Ctrl+ ," is still the key.
+        if (role != Role::Space)
+            hasKey = role == Role::Key;
         chord.append(character);
     }
     // The last chord is appended even when empty, so a trailing comma gives an empty word and an
@@ -67,6 +94,19 @@
                         chords.value(3, none));
 }
 
+// Appends the chord that word names. Returns false and leaves chords alone when word does not
+// name exactly one known key.
+bool appendChord(const QString& word, QVector<Chord>* chords)
+{
+    const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
+    // A count other than one means fromString split the word, as it does with "A+,B";
+    // Key_unknown means it did not know a name.
+    if (word.isEmpty() || sequence.count() != 1 || keyOf(sequence[0]) == Qt::Key_unknown)
+        return false;
+    chords->append(sequence[0]);
+    return true;
+}
+
 } // namespace
 
 QKeySequence parse(const QString& text, QString* error)
@@ -74,17 +114,13 @@
     const QStringList words = splitChords(text);
     QVector<Chord> chords;
     for (const QString& word : words) {
-        const QKeySequence chord = QKeySequence::fromString(word, QKeySequence::PortableText);
-        // A count other than one means fromString split the word; Key_unknown means it did not
-        // know a name. Empty text gives one empty word and "No keys given".
-        if (word.isEmpty() || chord.count() != 1
-            || (combined(chord[0]) & ~int(Qt::KeyboardModifierMask)) == Qt::Key_unknown) {
-            *error = word.isEmpty() && words.size() == 1
-                         ? QStringLiteral("No keys given")
-                         : QStringLiteral("Not a key: \"%1\"").arg(word);
-            return QKeySequence();
-        }
-        chords.append(chord[0]);
+        if (appendChord(word, &chords))
+            continue;
+        // Empty text gives one empty word; an empty word after others follows a trailing comma.
+        *error = word.isEmpty() && words.size() == 1
+                     ? QStringLiteral("No keys given")
+                     : QStringLiteral("Not a key: \"%1\"").arg(word);
+        return QKeySequence();
     }
     // Checked after every word is parsed, so a bad word is reported before too many chords.
     if (chords.size() > kMaximumChords) {
@@ -94,6 +130,7 @@
     return combine(chords);
 }
 
+// Plus and comma keys are written bare ("Ctrl++, Ctrl+,"), and parse reads them back.
 QString format(const QKeySequence& sequence)
 {
     return sequence.toString(QKeySequence::PortableText);
@@ -101,7 +138,7 @@
 
 int key(const QKeySequence& sequence, int chord)
 {
-    return combined(sequence[uint(chord)]) & ~int(Qt::KeyboardModifierMask);
+    return keyOf(sequence[uint(chord)]);
 }
 
 Qt::KeyboardModifiers modifiers(const QKeySequence& sequence, int chord)
